The picture decoder promises an error text for truncated bytes, but this fuzz target never tests that promise with a picture it knows to be cut short. If a truncated file decoded into a half-grey picture of the right size, the run would still pass. Our own PNG output, and our own JPEG output for small pictures, should be refused with an error text when half or more of the bytes are missing. Failures must stay reproducible from the input alone.

The target encodes the decoded texture as PNG and decodes the result, then compares size and pixels. For small pictures it does the same with JPEG and compares only the size. Both round trips pass complete files to `DecodeImage`. The header of the codec also promises that data which ends early is refused, never returned as a half-grey picture, and nothing here tests that directly.

The gap comes from what the target can know about its input. If arbitrary fuzzer bytes decode, I cannot tell whether they were a truncated file that should have been refused, because a wrongly accepted picture still has a size and the matching number of pixel bytes. The vectors from `EncodePng` and `EncodeJpeg` are different: the target has just shown that they decode as a whole, so any large missing part is a known truncation. Cutting those is therefore better than cutting `data`, which may carry trailing bytes that do not matter.

The cut position needs care. The codec accepts a JPEG that lacks only its end marker after complete scans, and a PNG that lacks only its closing chunk is probably a similar grey area. If I removed just the last few bytes, I would assert more than the codec promises. Keeping at most half of the file avoids this, because the missing part is then far larger than any trailer and always includes picture data. I check two lengths per encoding: exactly half, and a length between zero and half that depends on the input. The second one lets the fuzzer reach cuts inside signatures, headers and tables.

The variable length must not come from a random generator, or a saved crash input might not fail again. I fold all input bytes into an unsigned number and take the remainder by half the size plus one. The plus one makes half itself reachable and rules out a division by zero. For a PNG of 1000 bytes and a folded value of 1234567, the remainder by 501 is 103, so the decoder gets the first 103 bytes and then the first 500. Today only the full 1000 bytes are decoded. If the 500-byte part came back as a texture, the current checks would not notice, whereas the new check aborts and its detail says that the PNG was cut to 500 of 1000 bytes.

Both formats need the same assertions, so one helper takes the encoded bytes, the folded number and the format name for the message. It requires that decoding fails and that the error text is not empty. A kept length of zero needs no special case, since an empty span is just another input that must be refused.

I run the helper only after the full encoding has passed its round trip, so that a broken encoder is reported as such and not hidden behind a refusal. The JPEG call stays inside the existing limit of 256 * 256 pixels, which keeps its cost small. The PNG call applies to any size and adds at most two partial decodes. The existing checks remain as they are, and the comment at the top has to mention the new property.

@@ -2,12 +2,40 @@
 // store). Properties: a decoded texture has a size and exactly width * height * 4
 // bytes; encoding it as PNG and decoding that gives the very same pixels; a small one
 // also survives a JPEG round trip with its size; bad bytes give an error text; no
-// picture is over the pixel bound, and one pixel less of bound refuses it.
+// picture is over the pixel bound, and one pixel less of bound refuses it; our own PNG
+// or small JPEG cut to half its bytes or fewer is refused with an error text.
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/render/image_codec.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// A number that depends on every input byte: the fuzzer can move the cut, and the same
+// input always cuts at the same place.
+uint64_t CutSeed(std::span<const uint8_t> bytes) {
+  uint64_t seed = 0;
+  for (const uint8_t byte : bytes) seed = seed * 31 + byte;
+  return seed;
+}
+
+// `encoded` is a whole picture from our own encoder. At most half of it is kept, so
+// picture data is missing and not just an end marker (which a JPEG may lack).
+void CheckCutShort(std::span<const uint8_t> encoded, uint64_t seed, const std::string& kind) {
+  const size_t half = encoded.size() / 2;
+  const size_t steered = static_cast<size_t>(seed % (half + 1));
+  for (const size_t kept : {steered, half}) {
+    const auto part = Terrace::DecodeImage(encoded.first(kept));
+    const std::string cut =
+        "our own " + kind + " cut to " + std::to_string(kept) + " of " + std::to_string(encoded.size()) + " bytes";
+    FUZZ_CHECK(!part, cut + " decoded");
+    FUZZ_CHECK(!part.ErrorText().empty(), cut + " failed without an error text");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto bytes = Terrace::Fuzz::Bytes(data, size);
@@ -38,6 +66,8 @@
   FUZZ_CHECK(again.Value()->Width() == texture.Width() && again.Value()->Height() == texture.Height(),
              "the PNG round trip changed the size");
   FUZZ_CHECK(again.Value()->Pixels() == texture.Pixels(), "the PNG round trip changed pixels");
+  const uint64_t cutSeed = CutSeed(bytes);
+  CheckCutShort(png.Value(), cutSeed, "PNG");
 
   // JPEG is lossy: only the size must survive. Kept to small pictures for speed.
   if (static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.Height()) <= 256 * 256) {
@@ -47,6 +77,7 @@
     FUZZ_CHECK(fromJpeg.Ok(), "our own JPEG does not decode: " + fromJpeg.ErrorText());
     FUZZ_CHECK(fromJpeg.Value()->Width() == texture.Width() && fromJpeg.Value()->Height() == texture.Height(),
                "the JPEG round trip changed the size");
+    CheckCutShort(jpeg.Value(), cutSeed, "JPEG");
   }
   return 0;
 }
